The label text tests say that lengths and limits count UTF-16 units, but their texts have as many units as characters, so a renderer counting characters would pass too. Cover a text where the two counts differ, for the maximum length and the getters.

MaxLengthCutsInUtf16Units and GettersCountUtf16UnitsAndNeverOverrunTheBuffer both promise UTF-16 units in their names, yet neither can tell units from characters. Their texts are "Hello" and "Ünïcode", and every character in those takes exactly one unit. With a maximum of 3, "Ünïcode" becomes "Ünï" under either way of counting, and its length is 7 under both as well. These cases do separate units from UTF-8 bytes, but that is only half of the promise. The comment above the first test even says that the limit counts characters.

An emoji separates the three measures, because it is one character, two UTF-16 units and four UTF-8 bytes. For the limit I use an emoji followed by a letter and a maximum of 2. Counting units leaves just the emoji, whereas counting characters would keep the letter as well. I want this in both encodings, since the text is decoded differently for 0 and 1 and the limit has to mean the same thing afterwards. I avoid a maximum that falls between the two halves of the emoji: nothing in these tests settles what should be shown then, and a check there would invent a rule. The comment should speak of units too.

For the getters, the letter "a" followed by an emoji has a length of 3, while it has 2 characters and 5 bytes. Reading the same text back through getLabelText into a buffer of 6 shows that the emoji comes out whole when it fits exactly with its terminator.

The getter check fits best before "Ünïcode" is set. The label then holds "Ünïcode" again for whatever follows, with no need to restore it. It also means that length holds 3 rather than 0 when the existing check expects 7, so that check still proves a fresh write. The renderer itself needs no change, because the test names and the expected results already describe counting in units.

@@ -145,8 +145,9 @@
     EXPECT_EQ(label(later, "Later")->text(), "kept");
 }
 
-// A maximum of -1 means no limit and 0 gives an empty text. The limit counts characters of the
+// A maximum of -1 means no limit and 0 gives an empty text. The limit counts UTF-16 units of the
 // decoded text, not input bytes: "Ünï" passes a maximum of 3 although it takes 5 bytes in UTF-8.
+// Nor does it count characters: an emoji takes two units and so uses up a maximum of 2 alone.
 TEST_F(LabelOpsTest, MaxLengthCutsInUtf16Units) {
     RhmiWidget::Screen* screen = build("100", kTitle);
     const std::u16string wide = u"Ünïcode";
@@ -162,6 +163,9 @@
         {0, "Hello", 0, ""},
         {0, "Ünïcode", 3, QString::fromUtf8("Ünï")},
         {1, reinterpret_cast<const char*>(wide.c_str()), 2, QString::fromUtf8("Ün")},
+        // Two characters but three units: a limit counted in characters would keep the letter.
+        {0, "😀a", 2, QString::fromUtf8("😀")},
+        {1, reinterpret_cast<const char*>(u"😀a"), 2, QString::fromUtf8("😀")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.encoding) + " " + std::to_string(c.maximum));
@@ -177,8 +181,18 @@
 // terminator.
 TEST_F(LabelOpsTest, GettersCountUtf16UnitsAndNeverOverrunTheBuffer) {
     build("100", kTitle);
+    int length = 0;
+    // Two characters, three UTF-16 units and five UTF-8 bytes: the length can only be the units,
+    // and a buffer of 6 holds the text with its terminator exactly.
+    ASSERT_EQ(Renderer().setLabelText("Title", 0, "a😀"), 0);
+    EXPECT_EQ(Renderer().getLabelTextByteSize("Title", &length), 0);
+    EXPECT_EQ(length, 3);
+    char whole[6] = "";
+    int status = -1;
+    EXPECT_EQ(Renderer().getLabelText("Title", &status, whole, 6), 0);
+    EXPECT_STREQ(whole, "a😀");
+
     ASSERT_EQ(Renderer().setLabelText("Title", 0, "Ünïcode"), 0);
-    int length = 0;
     EXPECT_EQ(Renderer().getLabelTextByteSize("Title", &length), 0);
     EXPECT_EQ(length, 7);
 
